When an update asks "Continue? [y/N]" at a terminal, a mistyped reply such as "yep" or "yEs" silently counts as no, so the user has to start over because of a typo. A reply that is neither a clear yes nor a clear no should bring the prompt up again with a short hint. After three such replies the answer should be no, and the terminal should say so. An empty line, a plain no and end of input should still mean no at once. An overlong reply must not spill over into the next prompt.

The prompt in `TerminalQuestions::Answer` reads one line with `fgets` and reduces it to a single comparison: either the line is one of the accepted forms of yes, or the function returns false. A deliberate "n", an empty line and a slip such as "yep" therefore all look the same to the caller. The existing comment even states that "yep" and "yEs" are no. That is the safe direction for a firmware update, but the user gets no sign that the reply was not understood.

The cure is to recognise three outcomes instead of two: yes, no, and neither. Only the third needs another prompt. I keep the accepted forms of yes exactly as they are: "y" or "Y" alone, or either letter followed by "es" or "ES" and a newline. The forms of no follow the same pattern with "o" and "O", so one helper, `Says`, can serve both words. An empty line has to remain an immediate no, because the capital N in "[y/N]" promises that default.

One alternative is to loosen the match, for instance by accepting anything that starts with "y". That would turn "yep" into consent, but it would do the same for any stray word beginning with that letter, and this answer can allow firmware to be written. Asking again leaves the decision with the user and never makes a yes out of something that was a no. I also leave "yEs" unrecognised rather than widen the set of spellings. It now leads to the hint, which costs the user one more line.

The repetition needs a limit. An endless loop would end only on a recognised reply or at end of input, which is unpleasant if something keeps feeding junk into the terminal. Three prompts are enough for honest typos. After the third unclear reply the function prints "No clear answer: answered no." and returns false, so the outcome is explicit in the same style as the existing message for a missing terminal.

Take the input "yep\n" followed by "y\n". Under the present lines the first `fgets` yields "yep\n", the comparison fails and the function returns false, while "y\n" stays unread in stdin. Under the new lines "yep\n" matches neither word, the hint "Please type y or n." and a second prompt appear, and "y\n" makes the function return true. If the input ends after "yep\n", the second `fgets` returns null and the result is still false, with the hint and the second prompt as extra output on stderr.

Asking again makes the fixed buffer matter. `line` holds 64 bytes, so `fgets` takes at most 63 characters and leaves the rest of a longer line in the stream. With 63 letters "a" followed by "y\n", the first read gets only the "a" characters and the next read on that stream gets "y\n". Today that next read would belong to a later question, if one is asked; with a loop it would be the very next prompt, and the tail of a junk line would count as consent. So when the buffer is full and its last character is not a newline, the remainder is read and dropped up to the newline or end of input before the reply is judged.

I test for a full buffer rather than for a missing newline. A short line without a newline normally means that input has ended, so there is nothing left to drop. A line of 62 characters plus its newline also fills the buffer, but it is complete, and the check on the last character keeps the code from swallowing the following line.

Tests should pin down that "yep\n" then "y\n" gives true, that three unclear lines give false with the closing message, and that "\n" and "no\n" return false after a single prompt. A test with 63 filler characters followed by "y\n" and then "n\n" should give false, which proves that the tail is not taken as an answer. The --yes path and the path without a terminal return before the prompt, so they need no new cases. The comment at the top that speaks of an answer from a typed line should mention the repeated prompt as well.

@@ -1,6 +1,7 @@
 /*
  * Carries an update onto a terminal. TerminalQuestions answers each question with yes under --yes,
- * with no unless stdin and stderr are both terminals, and otherwise from a typed line.
+ * with no unless stdin and stderr are both terminals, and otherwise from a typed line, asking
+ * again, up to a limit, when the line is neither yes nor no.
  * TerminalUpdateView prints stage texts and failures, and shows upload progress. Each stage
  * restarts the meter and the tenth count, and any other text first ends an open progress line. On
  * a terminal progress is one line redrawn in place; elsewhere it is one plain line per tenth.
@@ -15,6 +16,31 @@
 
 namespace vexo3::cli {
 
+namespace {
+
+// How often one question is put before an unclear reply counts as no.
+constexpr int kMaxPrompts = 3;
+
+// Whether the line is the word's first letter alone, in either case, or that letter followed by
+// the rest of the word, all lower or all upper case, and a newline: for "yes", "yep" and "yEs"
+// are not.
+bool Says(const char* line, const std::string& lower, const std::string& upper) {
+  if (line[0] != lower[0] && line[0] != upper[0])
+    return false;
+  const std::string rest = line + 1;
+  return rest.empty() || rest == "\n" || rest == lower.substr(1) + "\n" ||
+         rest == upper.substr(1) + "\n";
+}
+
+void SkipRestOfLine(std::FILE* in) {
+  int c;
+  do {
+    c = std::fgetc(in);
+  } while (c != '\n' && c != EOF);
+}
+
+}  // namespace
+
 bool TerminalQuestions::Answer(const Question& question) {
   std::fprintf(io_.err, "%s%s: %s\n", prefix_.c_str(), question.caption.c_str(),
                TerminalText(question.text).c_str());
@@ -26,16 +52,25 @@
     Print(io_.err, "No terminal to ask: answered no (--yes answers yes).\n");
     return false;
   }
-  Print(io_.err, "Continue? [y/N] ");
-  char line[64] = {};
-  if (std::fgets(line, sizeof line, io_.in) == nullptr) {
-    std::fputc('\n', io_.err);
-    return false;  // end of input is not a yes
+  for (int prompt = 0; prompt < kMaxPrompts; ++prompt) {
+    if (prompt > 0)
+      Print(io_.err, "Please type y or n.\n");
+    Print(io_.err, "Continue? [y/N] ");
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, io_.in) == nullptr) {
+      std::fputc('\n', io_.err);
+      return false;  // end of input is not a yes
+    }
+    // The rest of a line too long for the buffer must not answer the next prompt.
+    if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n')
+      SkipRestOfLine(io_.in);
+    if (Says(line, "yes", "YES"))
+      return true;
+    if (line[0] == '\n' || Says(line, "no", "NO"))
+      return false;
   }
-  // Yes is "y" or "Y" alone, or followed by "es" or "ES" and a newline; "yep" or "yEs" is no.
-  return (line[0] == 'y' || line[0] == 'Y') &&
-         (line[1] == '\n' || line[1] == '\0' || std::strcmp(line + 1, "es\n") == 0 ||
-          std::strcmp(line + 1, "ES\n") == 0);
+  Print(io_.err, "No clear answer: answered no.\n");
+  return false;
 }
 
 void TerminalUpdateView::EndProgressLine() {
